`Vesk.Tools.GetChildComponent` is unreliable about the class it is asked for. Asking for `Transform` or `GameObject` on an existing child always gives nil, although every child has both. A class name is also matched on its last part alone, so even a full dotted name can select a different class with the same ending, whichever comes first. The script then gets nil or the wrong component, without an error.

Scripts should get the child's transform or the child itself when they ask for those classes. A full dotted name should mean exactly that class, and shorter or differently prefixed names should resolve predictably. Names that match a single class today should keep working.

`ChildComponent` is the function behind both forms of `GetChildComponent`. It resolves the class through `ClassOf`, finds the child through `Tools::FindChild`, and returns a `Component*`. Two things go wrong on that path: the return type cannot express some of the answers a script may legitimately ask for, and the class name may resolve to a class the script did not mean.

The first problem follows from the engine's types. `GameObject` and `Transform` are not derived from `Component`; the transform is a plain member of the scene object. A function that returns `Component*` therefore has no way to hand either of them back. Both are bound classes, so `ClassOf` accepts them without complaint. A script that passes "Transform" with a valid path gets nil, which looks just like a child that lacks the component.

The second problem is the condition in the name loop: `info->name == name || last(info->name) == last(name)`. Both tests run on each class in turn, and the first class that passes either of them is returned. The exact comparison therefore has no priority over the loose one. A class that merely shares the last part wins if the loop reaches it earlier.

Take two classes named "Vesk.Data.Image" and "Vesk.UI.Image", and suppose the loop reaches the first one first. With the name "Vesk.UI.Image", the present lines compare "Image" with "Image" on the first round and return "Vesk.Data.Image", even though the script spelled out the other class in full. With the new lines, "Vesk.Data.Image" is only remembered as a candidate that shares one part, and the loop goes on to "Vesk.UI.Image", where the exact comparison returns at once. The result no longer depends on which of the two is reached first.

The obvious small repair is to try exact names in one loop and last parts in a second one. That fixes the full name but leaves "UI.Image" and plain "Image" at the mercy of iteration order. The prefix in "UI.Image" is information the script gave, and the second loop would throw it away. I would rather count how many dotted parts agree from the end and prefer the class with the most. In the example, "UI.Image" shares two parts with "Vesk.UI.Image" and one with "Vesk.Data.Image", so the first of these wins.

I also considered raising an error when a short name is ambiguous. That would be stricter, but a script whose short name happens to work today would start to fail as soon as another class with the same ending exists. Instead I break ties in two steps. First I prefer a class that a node can actually hold, meaning `GameObject`, `Transform` or anything that reaches `Component` along its registered bases. If the candidates are still level, the name that sorts first wins, which is arbitrary but stable.

A prefix that agrees with nothing must still be tolerated. "Other.Image" resolves today because only its last part is compared, and scripts may well carry prefixes of their own. `SharedParts` gives 1 for it against "Vesk.UI.Image", so it still resolves. A count of zero means that the last parts differ, which is exactly the case the present condition rejects. The set of accepted names is therefore unchanged, and so is the `no class is named` message for the rest. Only the choice among several matches is different.

For the result I need a type that carries one of three pointers. A local struct `NodePart` around a `std::variant` does this, with a `Stack` conversion that only pushes. A variant is already how `ToolsScalar` returns one of several kinds to Lua, so the approach is familiar in these bindings. I wrap it in a struct in the unnamed namespace so that the specialization belongs to a type of this file and not to a general combination of engine pointers. A default `NodePart` holds a null `Component*`, which the pointer conversion pushes as nil, so the misses keep their present result.

`Tools::EngineObject` also carries scene objects and components, but it is the wrong vehicle here. It can be built from a scene object, a component or an asset, and none of these is a transform. Teaching it about transforms would mean changing the class itself, which reaches well beyond this lookup.

Pushing the transform needs some care about lifetime. `Transform` does not derive from `enable_shared_from_this`, so the general pointer conversion would make a box that only borrows the address, and a script that kept it past the destruction of the object would hold a dangling pointer. The transform lives inside its `GameObject`, so I let the box watch the object's weak pointer through `PushObject`. Once the object is freed, the box reads as destroyed. If no `shared_ptr` owns the object, there is nothing to watch and the box is borrowed, which is what the general conversion does for untracked objects too. `PushObject` may also reuse a live box already made for the same transform, and such a box keeps whatever tracking it was created with.

The new `PartOf` decides between the three answers. It compares the wanted class with the classes registered for `GameObject` and `Transform`, and otherwise leaves the question to `ComponentOf`, so requests for real components take the same route as before. The comparison is on the resolved class, so it makes no difference whether the script passed a class table or a name. For the path "icon" and the name "Transform", the present code ends in nil, while the new code returns the transform of the child at "icon".

`ChildComponent` keeps its order of work. The class is resolved before the null check, so an unknown class still raises an error when the node is nil. A nil node and a missing child both still give nil, and `isLog` still defaults to true and goes to `FindChild` as before. The bound lambdas deduce their return type, so they need no new code, but the comment that says `ChildComponent` returns nullptr has to be corrected.

Tests should ask for `Transform` and `GameObject` by class table and by name, in both argument orders, and compare the results with the child's own transform and the child itself. They should also hold on to a returned transform, destroy and free the object, and check that using the transform is reported as using a destroyed object. A missing path and a nil node should still give nil for these two classes.

For names, a test can bind two classes that end in the same part, only one of them a component. The full name of each should select that class, a two-part suffix should select the class it matches, and the bare last part should select the component. Registering the pair in both orders would show that the order does not matter. An unknown name should still raise the same error, and a name with an unrelated prefix but a single matching ending should still resolve.

@@ -2,6 +2,17 @@
 // transform", Lua may pass a scene object, a transform or any component of the object; a UI
 // rectangle may also be given as its object or transform. What C# returns through out
 // parameters comes back as further results: `local ok, x, y = Vesk.Tools.WorldToUILocalPoint(...)`.
+//
+// Where a member takes a class, Lua passes the class table or a name. A full dotted name means
+// exactly that class. Any other name is compared part by part from its end, so "Image" and
+// "B.Image" both find "A.B.Image"; of several classes that match, the one that shares the most
+// parts with the name is taken. GameObject and Transform can be asked for like a component, and
+// give the scene object itself or its transform.
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <variant>
+
 #include "engine/ParticleSystem.h"
 #include "lua/bind/LuaBindings.h"
 #include "util/bind/BindTools.h"
@@ -28,6 +39,13 @@
     // Borrowed and non-null when it comes from Stack<UIRect>::Get, which throws if no rectangle is
     // found.
     RectTransform* r;
+};
+
+// What a node gives for a class that a script asks it for. Scene objects and transforms are not
+// components in the engine, so a Component* alone could not carry them back to Lua.
+struct NodePart {
+    // Borrowed, not owned. A default NodePart holds a null component and reaches Lua as nil.
+    std::variant<Component*, GameObject*, Transform*> held;
 };
 
 // Resolves the three accepted argument forms to one transform, and gives nullptr for anything else
@@ -81,6 +99,32 @@
     // Wider than Get on purpose of the accepted forms: an object without a RectTransform passes
     // here, and Get then raises the "UI rectangle" error.
     static bool Is(lua_State* L, int i) { return Stack<SceneNode>::Is(L, i); }
+};
+
+// Only a result, never an argument, so there is no Get or Is.
+template <>
+struct Stack<NodePart> {
+    static void Push(lua_State* L, const NodePart& part) {
+        if (auto* t = std::get_if<Transform*>(&part.held))
+            PushTransform(L, **t);
+        else if (auto* go = std::get_if<GameObject*>(&part.held))
+            Stack<GameObject*>::Push(L, *go);
+        else
+            // A null component is pushed as nil.
+            Stack<Component*>::Push(L, std::get<Component*>(part.held));
+    }
+
+private:
+    // A transform is a member of its object and has no shared_ptr of its own, so the general
+    // pointer conversion would only borrow it. The box watches the object instead, and reads as
+    // destroyed once the object is gone.
+    static void PushTransform(lua_State* L, Transform& t) {
+        std::weak_ptr<void> life = t.gameObject()->weak_from_this();
+        // Without a shared_ptr that owns the object there is nothing to watch, and the box is
+        // borrowed like that of any other untracked object.
+        const bool tracked = !life.expired();
+        LuaDetail::PushObject(L, LuaDetail::InfoOf<Transform>(L), &t, {}, life, tracked);
+    }
 };
 
 template <>
@@ -120,7 +164,61 @@
 
 namespace {
 
-// The class named by `type` (a bound class table, or its dotted name or last part of it).
+// How many dotted parts of `a` and `b` agree, counted from the end: "A.B.Image" and "B.Image" share
+// two, "A.Image" and "B.Image" share one, "Image" and "RawImage" share none.
+int SharedParts(std::string_view a, std::string_view b) {
+    int shared = 0;
+    while (true) {
+        const size_t dotA = a.find_last_of('.');
+        const size_t dotB = b.find_last_of('.');
+        // Without a dot find_last_of returns npos, and npos + 1 wraps to 0, so the whole text
+        // counts as the last part.
+        if (a.substr(dotA + 1) != b.substr(dotB + 1)) return shared;
+        ++shared;
+        if (dotA == std::string_view::npos || dotB == std::string_view::npos) return shared;
+        a = a.substr(0, dotA);
+        b = b.substr(0, dotB);
+    }
+}
+
+// Whether `cls` is `base` or reaches it along the registered bases.
+bool DerivesFrom(const LuaDetail::ClassInfo* cls, const LuaDetail::ClassInfo* base) {
+    if (cls == base) return true;
+    return std::any_of(cls->bases.begin(), cls->bases.end(),
+                       [base](const LuaDetail::ClassInfo::Base& b) { return DerivesFrom(b.info, base); });
+}
+
+// Whether a node can hold an object of the class: a component, the scene object or its transform.
+bool IsNodeClass(lua_State* L, const LuaDetail::ClassInfo* cls) {
+    return cls == LuaDetail::FindClass(L, typeid(GameObject)) || cls == LuaDetail::FindClass(L, typeid(Transform)) ||
+           DerivesFrom(cls, LuaDetail::FindClass(L, typeid(Component)));
+}
+
+// The class that a script means by `name`, or nullptr when no class has the same last part. The
+// choice does not depend on the order in which the classes are stored.
+const LuaDetail::ClassInfo* ClassNamed(lua_State* L, std::string_view name) {
+    const LuaDetail::ClassInfo* best = nullptr;
+    int bestShared = 0;
+    bool bestOnNode = false;
+    for (auto& [index, info] : LuaDetail::CoreOf(L)->classes) {
+        // A full name settles the question, whatever was found before it.
+        if (info->name == name) return info.get();
+        const int shared = SharedParts(info->name, name);
+        if (shared == 0 || shared < bestShared) continue;
+        const bool onNode = IsNodeClass(L, info.get());
+        // Between classes that share equally many parts, one that a node can hold comes first,
+        // since the name is used to search a node. The order of the names decides what is left.
+        // best is set whenever it is read here: the first match always shares more than 0 parts.
+        if (shared > bestShared || (onNode != bestOnNode ? onNode : info->name < best->name)) {
+            best = info.get();
+            bestShared = shared;
+            bestOnNode = onNode;
+        }
+    }
+    return best;
+}
+
+// The class given by `type`: a bound class table, or a name as ClassNamed reads it.
 const LuaDetail::ClassInfo* ClassOf(LuaArg type) {
     lua_State* L = type.L;
     auto* core = LuaDetail::CoreOf(L);
@@ -140,12 +238,8 @@
     }
     // Checks for a real string, so a number is refused rather than converted to a name.
     if (type.type() != LUA_TSTRING) LuaDetail::ThrowExpected(L, type.index, "class table or class name");
-    std::string_view name = lua_tostring(L, type.index);
-    // Gives the part after the last dot: "A.B.Image" becomes "Image". Without a dot find_last_of
-    // returns npos, and npos + 1 wraps to 0, so the whole name is kept.
-    const auto last = [](std::string_view n) { return n.substr(n.find_last_of('.') + 1); };
-    for (auto& [index, info] : core->classes)
-        if (info->name == name || last(info->name) == last(name)) return info.get();
+    const std::string_view name = lua_tostring(L, type.index);
+    if (const LuaDetail::ClassInfo* named = ClassNamed(L, name)) return named;
     throw std::invalid_argument("no class is named '" + std::string(name) + "'");
 }
 
@@ -166,15 +260,24 @@
     return nullptr;
 }
 
-Component* ChildComponent(Transform* findTrans, const std::string& uri, LuaArg type, std::optional<bool> isLog) {
+// What `go` gives for the class `want`: itself, its transform, or its first component of the class.
+NodePart PartOf(lua_State* L, GameObject& go, const LuaDetail::ClassInfo* want) {
+    // These two are not in the component list, so a search of the components cannot find them.
+    if (want == LuaDetail::FindClass(L, typeid(GameObject))) return {&go};
+    if (want == LuaDetail::FindClass(L, typeid(Transform))) return {&go.transform};
+    return {ComponentOf(L, go, want)};
+}
+
+NodePart ChildComponent(Transform* findTrans, const std::string& uri, LuaArg type, std::optional<bool> isLog) {
     // Resolved before the null check, so an unknown class raises an error even when there is no
     // transform to search from.
     const LuaDetail::ClassInfo* want = ClassOf(type);
-    if (!findTrans) return nullptr;
-    // isLog counts as true when the script leaves it out. A child that is not found gives nullptr,
-    // as does a child without a matching component.
+    if (!findTrans) return {};
+    // isLog counts as true when the script leaves it out. A child that is not found gives an empty
+    // part, as does a child without a matching component; both are nil in Lua.
     GameObject* go = Tools::FindChild(*findTrans, uri, isLog.value_or(true));
-    return go ? ComponentOf(type.L, *go, want) : nullptr;
+    if (!go) return {};
+    return PartOf(type.L, *go, want);
 }
 
 void BindToolsSceneObjects(LuaEnv& env) {
@@ -195,7 +298,7 @@
             },
             [](const std::string& uri, std::optional<SceneNode> t, LuaArg type, std::optional<bool> isLog) {
                 // The form with the path first. Here the node is optional, and a nil one gives a
-                // null transform, for which ChildComponent returns nullptr.
+                // null transform, for which ChildComponent returns an empty part, nil in Lua.
                 return ChildComponent(t ? t->t : nullptr, uri, type, isLog);
             })
         .StaticFunction("DFSFindObject",
